The dictation shortcut tests prove that a chosen key works and that a key held by another program is refused. They do not check that the shortcut gives a key back. A key that stays grabbed after the user picks another one, clears the shortcut or starts choosing a new one is lost to the whole desktop. Cover those cases as another program would see them. Also check that the key is held whichever of Caps Lock and Num Lock are on, that a refused key can be chosen once it is free, and that holding the key in toggle mode counts once.

The shortcut is a key grab on the root window, so it affects every program on the desktop and not only this one. The tests look at it mostly from the inside: a key is pressed, and the recorded commands are compared. The one case that brings in another X client with a key grab of its own is AKeyAnotherProgramHoldsIsNamedAndAnotherCanBeChosen, and there the other client only stands in the way. It takes Ctrl+Alt+T first, and the shortcut must report the refusal.

The opposite direction has no check. DictationShortcut promises that apply() takes a shortcut in place of any other, that an empty sequence takes none, and that suspend() lets the key go while a new one is being chosen. If one of these left the old grab in place, the user would have a dead key combination in every other program, and the command list would not reveal it.

The most direct evidence that a key is free is that a different client can grab it. The server refuses a grab for a combination that another client holds on the same window, and it reports the refusal as an access error. So one question, whether another program can have this key now, covers both sides: XCB_ACCESS means that the shortcut holds the key, and 0 means that it does not.

I could instead press the released key and look at the bytes the target window receives. That depends on how the target translates Ctrl+Alt+D into bytes, which is a property of the target and not of the shortcut. A silent command list is weak evidence too, because it looks the same whether the key was let go or the press was simply not handled yet. Asking the server avoids both problems.

The code for such a client already exists, but it sits inline in that one test: the connection, the search through the keyboard map for 't', the root window and the checked grab. An assertion that fails on the way also returns before xcb_disconnect. I move this into an OtherClient class in the test file and give the fixture one instance. The connection check and the keycode check move to SetUp, so they apply before any test runs, and 'd' gets the same keycode check as 't'.

The keycode check matters more now than before. In a grab request keycode 0 means any key, so a failed lookup would quietly turn a question about D into a question about the whole keyboard. keycodeOf() gives 0 both when the map does not arrive and when no key has the keysym, and SetUp stops the test in either case.

There is an ordering problem between the two connections. The shortcut sends its requests on Qt's connection, and xcb may still buffer an ungrab when the other client asks for the key. The answer would then be a refusal that says nothing about the shortcut's behaviour. focusedWindow() already makes a round trip on Qt's connection, and the server handles one client's requests in order. Calling it before each grab by the other client therefore ensures that everything the shortcut sent earlier has taken effect. I put this into a fixture helper, otherTakes(), so that no test has to remember it.

The same care applies when the other client goes away. The server processes a closed connection in its own time, so a following test in the same process could still find Ctrl+Alt+D taken and fail in apply(). The destructor therefore first ungrabs every key with a checked request, which waits for the server's answer, and disconnects afterwards. The same letGo() also serves the refusal test, which needs the key freed at a known moment.

Take the replacement case as an example. After apply() with Ctrl+Alt+T and then with Ctrl+Alt+D, the present tests could at most press Ctrl+Alt+D and see "toggle", which passes even if Ctrl+Alt+T is still grabbed. With the new check, the other client asks for T with Control and Mod1, a modifier mask of 12. A leftover grab gives XCB_ACCESS and the test fails, while a proper replacement gives 0. The same question for D must give XCB_ACCESS, because the new key has to be really held.

Lock keys are the next case. X treats Caps Lock and Num Lock as modifiers, and a passive grab matches modifiers exactly, so Ctrl+Alt+D with Num Lock on is mask 28 and not 12. With Caps Lock it is 14, and with both it is 30. One test asks for all four masks and expects a refusal each time. It then asks for the combination with Shift added, mask 13, and expects to get it, because the shortcut has no claim on Ctrl+Alt+Shift+D. That keeps an overly broad grab from passing as a thorough one.

For the suspended shortcut, being able to take the key is only half of what the user needs, because the press also has to arrive elsewhere. The other client takes Ctrl+Alt+D, xdotool presses it, and the test waits until that client has read the key press. After that the command list must still be empty. Waiting for a real event means the empty list is checked after the press has happened, not before it. I leave resuming out, because suspend(false) probably goes back to the stored settings, and this fixture does not set those.

In the refusal test, every existing check stays, including the exact message and the single signal. At its end the other client lets go of Ctrl+Alt+T, and the shortcut is applied to it again. This must succeed, leave errorMessage empty and really hold the key. A refusal should not be remembered against a key that has since become free. I verify this through the server and not with a second press, which keeps the check independent of when the previous key release is noticed.

Holding the key in toggle mode deserves its own test, since only hold mode is tested against auto-repeat. A repeat counted as a press would stop the dictation that the same press has just started. The test holds the key for 1200 ms, as the hold test does, and expects a single "toggle" before and after the release, with nothing reaching the target. X11KeyGrab is also able to grab the key with only some of its modifiers while it is held, so both tests wait until another client can take Ctrl+D after the release. I use a wait because the release is read by polling, and the wait ends on the server's answer instead of on a guessed delay.

Everything here stays in this test file and uses xcb calls and helpers that are already at hand, so nothing in the program changes. The comments that described the inline client move to the class they now explain, and the opening comment mentions the additional client. The result code of the grab is returned as a number and not as a boolean, so an unexpected error such as a bad keycode cannot pass for a refusal.

@@ -1,6 +1,7 @@
 // The dictation shortcut on a private X server: the key is pressed by a second client (xdotool) while a real
 // X client (type_target) has the focus, and the grab on Qt's own connection must turn it into dictation
-// commands without the key or the focus ever reaching anywhere else.
+// commands without the key or the focus ever reaching anywhere else. One more client stands for another
+// program that wants keys of its own: what the server lets it take shows which keys the shortcut holds.
 #include "PulseServer.h"
 #include "TypeTarget.h"
 
@@ -71,6 +72,88 @@
     int m_calls = 0;
 };
 
+constexpr uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// Another program on the same X server. A separate connection makes it another client in the server's
+// eyes. The server refuses a grab that a different client already holds, whereas the same client could
+// simply grab the key again.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (connected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    }
+    ~OtherClient()
+    {
+        // The server notices a closed connection in its own time, so the next test could still find the
+        // keys taken. Letting go of them waits for the server's answer.
+        letGo();
+        xcb_disconnect(m_connection);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool connected() const { return !xcb_connection_has_error(m_connection); }
+
+    // The first key that carries the keysym; 0 when there is none.
+    uint8_t keycodeOf(xcb_keysym_t keysym) const
+    {
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        // Asks for every keycode from the lowest to the highest, both included, hence the + 1.
+        const auto request = xcb_get_keyboard_mapping(m_connection, setup->min_keycode,
+                                                      uint8_t(setup->max_keycode - setup->min_keycode + 1));
+        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(m_connection, request, nullptr);
+        if (!map)
+            return 0;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map);
+        uint8_t keycode = 0;
+        // The keysyms lie in one row, a fixed number for each keycode, so dividing the index gives the
+        // offset of the keycode. With 8 as the lowest keycode and 7 keysyms each, index 200 gives 8 +
+        // 28 = 36.
+        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map) && keycode == 0; ++i)
+            if (keysyms[i] == keysym)
+                keycode = uint8_t(setup->min_keycode + i / map->keysyms_per_keycode);
+        // The keysyms point into this reply, so it can be freed only after the search.
+        std::free(map);
+        return keycode;
+    }
+
+    // Grabs the key on the root window, where it competes with the shortcut's grab. Gives 0 when the key
+    // was free, else the X error code: XCB_ACCESS when another client holds it.
+    int take(uint8_t keycode, uint16_t modifiers)
+    {
+        return answer(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Gives up every key this client took.
+    void letGo() { answer(xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY)); }
+
+    // Whether a press of the key has arrived here since the last call.
+    bool pressed(uint8_t keycode)
+    {
+        bool found = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == XCB_KEY_PRESS && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == keycode)
+                found = true;
+            std::free(event);
+        }
+        return found;
+    }
+
+private:
+    // Waits until the server has handled the request.
+    int answer(xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+        const int code = error ? error->error_code : 0;
+        std::free(error);
+        return code;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = 0;
+};
+
 // Keeps a focused target window and records, in order, every command the shortcut gives.
 class DictationShortcutTest : public ::testing::Test {
 protected:
@@ -81,6 +164,12 @@
         // Taken once the target has the focus, so that the tests can later tell whether a key
         // press moved it elsewhere.
         targetWindow = focusedWindow();
+        ASSERT_TRUE(other.connected());
+        // In a grab, keycode 0 would mean any key.
+        keycodeD = other.keycodeOf('d');
+        ASSERT_NE(keycodeD, 0);
+        keycodeT = other.keycodeOf('t');
+        ASSERT_NE(keycodeT, 0);
         connect();
     }
 
@@ -88,6 +177,21 @@
     {
         QObject::connect(&shortcut, &DictationShortcut::commanded, &shortcut,
                          [this](const QString& command) { commands.append(command); });
+    }
+
+    // What the server answers when the other client asks for the key, as OtherClient::take() gives it.
+    int otherTakes(uint8_t keycode, uint16_t modifiers = ctrlAlt)
+    {
+        // The shortcut's last requests may still wait in the buffer of Qt's connection. A round trip
+        // there makes sure that the server has handled them first.
+        focusedWindow();
+        return other.take(keycode, modifiers);
+    }
+
+    // A held D may be grabbed with fewer modifiers too; this waits until Ctrl+D is free for others.
+    bool ctrlDComesFree()
+    {
+        return QTest::qWaitFor([&] { return otherTakes(keycodeD, XCB_MOD_MASK_CONTROL) == 0; }, hangCeilingMs);
     }
 
     // Compares the whole list, so a wrong or extra command already there makes it time out. It
@@ -101,6 +205,9 @@
     xcb_window_t targetWindow = 0;
     DictationShortcut shortcut{Scheduler::system()};
     QStringList commands;
+    OtherClient other;
+    uint8_t keycodeD = 0;
+    uint8_t keycodeT = 0;
 };
 
 TEST_F(DictationShortcutTest, TogglePressesCommandAndTheKeyNeverReachesTheTarget)
@@ -123,6 +230,23 @@
     xdotool({"type", "ok"});
     ASSERT_FALSE(XTestTypist::connect().value()->type(QStringLiteral("\x1b")));
     EXPECT_EQ(target.receivedUntilEscape(), QByteArray("ok")) << "the shortcut's key reached the target, or typing did not";
+}
+
+TEST_F(DictationShortcutTest, ToggleCountsAHeldKeyOnce)
+{
+    ASSERT_FALSE(shortcut.apply(QStringLiteral("Ctrl+Alt+D"), DictationSettings::Mode::toggle));
+    xdotool({"keydown", "ctrl+alt+d"});
+    EXPECT_TRUE(commandsReach({"toggle"})) << commands.join(',').toStdString();
+    // Held past the server's auto-repeat delay: a repeat taken for a press would end the dictation that
+    // the press began.
+    QTest::qWait(1200);
+    EXPECT_EQ(commands, QStringList{"toggle"});
+    xdotool({"keyup", "ctrl+alt+d"});
+    EXPECT_TRUE(ctrlDComesFree());
+    // The release asks for nothing in this mode.
+    EXPECT_EQ(commands, QStringList{"toggle"});
+    ASSERT_FALSE(XTestTypist::connect().value()->type(QStringLiteral("\x1b")));
+    EXPECT_EQ(target.receivedUntilEscape(), QByteArray()) << "the held key reached the target";
 }
 
 TEST_F(DictationShortcutTest, HoldStartsOnPressStopsOnReleaseAndIgnoresAutoRepeat)
@@ -141,6 +265,7 @@
     // xdotool lets Ctrl and Alt up before D, as people often do: D's repeats in between are no characters either.
     xdotool({"keyup", "ctrl+alt+d"});
     EXPECT_TRUE(commandsReach({"start", "stop"})) << commands.join(',').toStdString();
+    EXPECT_TRUE(ctrlDComesFree()) << "the released key is still held with fewer modifiers";
     ASSERT_FALSE(XTestTypist::connect().value()->type(QStringLiteral("\x1b")));
     // Checked after the release, so it covers the first press, the repeats and the moment when D
     // is still down without its modifiers.
@@ -149,36 +274,8 @@
 
 TEST_F(DictationShortcutTest, AKeyAnotherProgramHoldsIsNamedAndAnotherCanBeChosen)
 {
-    // A separate connection makes this another client in the server's eyes. The server refuses a
-    // grab that a different client already holds, whereas the same client could simply grab the
-    // key again.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_setup_t* setup = xcb_get_setup(other);
-    // Asks for every keycode from the lowest to the highest, both included, hence the + 1.
-    xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(other, xcb_get_keyboard_mapping(other, setup->min_keycode,
-                                                                       uint8_t(setup->max_keycode - setup->min_keycode + 1)), nullptr);
-    ASSERT_TRUE(map);
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(map);
-    uint8_t keycodeT = 0;
-    // The keysyms lie in one row, a fixed number for each keycode, so dividing the index gives the
-    // offset of the keycode. With 8 as the lowest keycode and 7 keysyms each, index 200 gives 8 +
-    // 28 = 36. The first match is kept.
-    for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map); ++i)
-        if (keysyms[i] == 't' && keycodeT == 0)
-            keycodeT = uint8_t(setup->min_keycode + i / map->keysyms_per_keycode);
-    // The keysyms point into this reply, so it can be freed only after the search.
-    std::free(map);
-    ASSERT_NE(keycodeT, 0);
-    // A grab on the root window works whichever window below it has the focus, so it competes with
-    // the shortcut's grab.
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    // The check waits for the server's answer, so the key is surely taken before the shortcut asks
-    // for it.
-    xcb_generic_error_t* refused = xcb_request_check(
-        other, xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, keycodeT, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(refused, nullptr);
+    // Waits for the server's answer, so the key is surely taken before the shortcut asks for it.
+    ASSERT_EQ(otherTakes(keycodeT), 0);
 
     QSignalSpy told(&shortcut, &DictationShortcut::errorMessageChanged);
     const Status taken = shortcut.apply(QStringLiteral("Ctrl+Alt+T"), DictationSettings::Mode::toggle);
@@ -194,9 +291,46 @@
     EXPECT_TRUE(shortcut.errorMessage().isEmpty());
     xdotool({"key", "ctrl+alt+d"});
     EXPECT_TRUE(commandsReach({"toggle"}));
-    // Disconnecting gives up the grab, so it waits until Ctrl+Alt+D has been shown to work while
-    // Ctrl+Alt+T is still taken.
-    xcb_disconnect(other);
+    // Let go only now, after Ctrl+Alt+D has been shown to work while Ctrl+Alt+T was still taken. Once
+    // free, the refused key can be chosen after all.
+    other.letGo();
+    EXPECT_FALSE(shortcut.apply(QStringLiteral("Ctrl+Alt+T"), DictationSettings::Mode::toggle));
+    EXPECT_TRUE(shortcut.errorMessage().isEmpty());
+    EXPECT_EQ(otherTakes(keycodeT), XCB_ACCESS);
+}
+
+TEST_F(DictationShortcutTest, TheKeyIsHeldWhicheverLocksAreOnButNotWithShift)
+{
+    ASSERT_FALSE(shortcut.apply(QStringLiteral("Ctrl+Alt+D"), DictationSettings::Mode::toggle));
+    // Caps Lock is the lock modifier, Num Lock the second one.
+    const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const uint16_t locks : lockStates)
+        EXPECT_EQ(otherTakes(keycodeD, uint16_t(ctrlAlt | locks)), XCB_ACCESS) << "with the locks " << locks;
+    // Ctrl+Alt+Shift+D is a different shortcut, which stays free for others.
+    EXPECT_EQ(otherTakes(keycodeD, uint16_t(ctrlAlt | XCB_MOD_MASK_SHIFT)), 0);
+}
+
+TEST_F(DictationShortcutTest, AReplacedOrClearedKeyIsFreeForOthers)
+{
+    ASSERT_FALSE(shortcut.apply(QStringLiteral("Ctrl+Alt+T"), DictationSettings::Mode::toggle));
+    ASSERT_FALSE(shortcut.apply(QStringLiteral("Ctrl+Alt+D"), DictationSettings::Mode::toggle));
+    EXPECT_EQ(otherTakes(keycodeT), 0) << "the replaced key is still held";
+    EXPECT_EQ(otherTakes(keycodeD), XCB_ACCESS);
+    // An empty sequence takes no key, and that is no error.
+    EXPECT_FALSE(shortcut.apply(QString(), DictationSettings::Mode::toggle));
+    EXPECT_TRUE(shortcut.errorMessage().isEmpty());
+    EXPECT_EQ(otherTakes(keycodeD), 0) << "the cleared key is still held";
+}
+
+TEST_F(DictationShortcutTest, ASuspendedShortcutLeavesItsKeyToOthers)
+{
+    ASSERT_FALSE(shortcut.apply(QStringLiteral("Ctrl+Alt+D"), DictationSettings::Mode::toggle));
+    shortcut.suspend(true);
+    ASSERT_EQ(otherTakes(keycodeD), 0) << "the suspended key is still held";
+    xdotool({"key", "ctrl+alt+d"});
+    // The press is seen where it went, so the empty list below is not just read too early.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.pressed(keycodeD); }, hangCeilingMs));
+    EXPECT_TRUE(commands.isEmpty()) << commands.join(',').toStdString();
 }
 
 TEST_F(DictationShortcutTest, TheFocusedApplicationIsNamedByItsWindowClass)
